Building the mouse script for the icon does far more work than the picture needs. The whole 16 x 16 design is scanned again for each of the fifteen paint colours, and every painted cell has its colour worked out on each scan, although the design is fixed when the tool is built. Preparing the painting should cost the run only the clicks it really makes. The clicks themselves, their positions and their order must stay as they are, so that the saved icon does not change. It is fine if a design character that stands for no colour now stops the build.

The painting loop in main runs over colours 1 to 15 and, inside each of them, over all columns and rows of the design. With side at 16 that is 256 cells per colour, so 3840 cell visits to build one script. Each visit reads a character, skips it if it is a dot, and otherwise calls colour_of to compare the result with the current colour. A painted cell therefore has its colour worked out fifteen times, and fourteen of those answers only say that it is not its turn yet.

The nesting exists for a good reason. The editor has one current colour, so the script picks a colour in the colour bar once and then clicks all the cells of that colour. The chosen flag is there to put that pick before the first matching cell and to leave it out for a colour that no cell uses. The grouping is right, but finding each group by searching the whole design again is wasteful.

Nothing in this search depends on the run. The design is a constexpr array, and side and pitch are constexpr too, so both the groups and the pixel positions of the clicks are known to the compiler. I want a table of presses grouped by colour that is computed at build time, so that main only walks through it. The search then disappears from the run completely instead of becoming merely cheaper.

The table is a counting sort. A first pass over the design counts the cells of each colour, a running sum turns the counts into the start of each group, and a second pass puts the presses in place. One array of side * side presses and one array of seventeen starts hold everything. A vector per colour, filled at run time, would also remove the repeated scans, but it would allocate memory and still classify every cell on each run, for data that never changes.

The order of the clicks matters, because the script is a timeline and I want it to be identical to today's. The present loops go column by column, and from top to bottom within a column. The second pass of the sort uses the same nesting, and it appends each press to the end of its group, so every group keeps that order. The first pass may go row by row, because it only counts.

Dots need some care. Today the loop tests for a dot before it calls colour_of, because the default branch would give 46 - 97 + 10, which is -41, for that character. The counting passes look at every cell, so colour_of needs a case for the dot that returns 0, the colour the picture starts with. Dots then form group 0, and main still begins at colour 1, so they are still not clicked. The function also becomes constexpr, since the table is built from it during compilation.

Take a cell with the character r at column 3, row 3. The grid is 400 pixels wide, so pitch is 25 and pitch / 2 is 12. The present loop passes over that cell for colours 1 to 11, clicks at (87, 87) when colour is 12, and looks at it three more times afterwards. With the table, the press {87, 87} is already in group 12. In both cases the pick of colour 12 in the colour bar comes first, at x = 581 + 7 = 588 and y = 7, followed by the group's cells in the same sequence. A colour without any cell gives an empty span, and main skips it before the pick, which is what the chosen flag achieves now.

There is one side effect that I consider welcome. A mistyped character such as g gives colour 16 today. It equals none of the colours 1 to 15, so the cell silently stays unpainted. In the table, 16 leads to index 17 of an array with seventeen entries, which is not allowed in a constant expression, so the build fails. A value below 0 fails in the same way, at the latest when the press is put in its group. Since the table is a constexpr variable, the compiler has to evaluate it, and the mistake cannot slip through to the run.

I considered reducing the readings themselves, for example by holding the button down and dragging over neighbouring cells of one colour. That would probably save more time in the editor, but it rests on how the editor treats a held button between cells, and it would change what the tool exercises. The tool paints by single clicks, and I keep it that way. The gain here is limited to preparing the script, and the editor's own run probably still takes most of the total time.

The table costs little. Two ints for each of 256 cells plus the seventeen starts come to about two kilobytes of constant data with four-byte ints. The only new header is the standard one for span, which lets main iterate over a group without handling indices itself. The project's headers already use span and defaulted comparisons, so the language version allows it.

The check I would want is that the icon produced before and after is the same file, byte for byte, since the host receives the same calls in the same order. It is also worth confirming that steps_left gives the same number once the script has been built, because this would reveal a lost or doubled click even where the picture happens to look right. Finally, putting a g into the design for a moment should make the build fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
     "................",
 }};
 
-int colour_of(char c) {
+constexpr int colour_of(char c) {
     switch (c) {
+    case '.':
+        return 0;
     case 'w':
         return 15;
     case 'r':
@@ -49,6 +52,7 @@
 }
 
 constexpr int side = 16;
+constexpr int colours = 16;
 constexpr int pitch = cellpaint::grid_side / side;
 constexpr int menu_x = 500, bar_y = 133, save_file_as_y = 181, dimmension_y = 245;
 
@@ -56,6 +60,44 @@
 void click(cellpaint::ScriptedHost& host, int x, int y) {
     host.reading(1, x, y).reading(0, x, y);
 }
+
+// Where the mouse presses to paint one cell: the middle of its square in the grid.
+struct Press {
+    int x = 0;
+    int y = 0;
+};
+
+// The presses for all cells of the design, grouped by colour: those of colour k begin at
+// start[k] and end before start[k + 1]. Within a colour they go column by column from the
+// left, each column from the top.
+struct PaintingOrder {
+    std::array<int, colours + 1> start{};
+    std::array<Press, side * side> presses{};
+
+    constexpr std::span<const Press> of(int colour) const {
+        return {presses.data() + start[colour], presses.data() + start[colour + 1]};
+    }
+};
+
+constexpr PaintingOrder painting_order() {
+    PaintingOrder order;
+    // First the number of cells of each colour, one entry further on, then their running sum.
+    for (const char* row : design)
+        for (int column = 0; column < side; ++column) ++order.start[colour_of(row[column]) + 1];
+    for (int colour = 0; colour < colours; ++colour)
+        order.start[colour + 1] += order.start[colour];
+
+    std::array<int, colours + 1> next = order.start;
+    for (int column = 0; column < side; ++column)
+        for (int row = 0; row < side; ++row) {
+            const int colour = colour_of(design[row][column]);
+            order.presses[next[colour]++] = {column * pitch + pitch / 2, row * pitch + pitch / 2};
+        }
+    return order;
+}
+
+// Worked out by the compiler, so a design character that gives no colour 0 to 15 does not build.
+constexpr PaintingOrder painting = painting_order();
 
 } // namespace
 
@@ -74,16 +116,11 @@
     click(host, menu_x, bar_y);
     host.reading(1, menu_x, dimmension_y).idle(0).type("16\r").reading(0, menu_x, dimmension_y);
     click(host, menu_x, bar_y);
-    for (int colour = 1; colour < 16; ++colour) {
-        bool chosen = false;
-        for (int column = 0; column < side; ++column)
-            for (int row = 0; row < side; ++row) {
-                const char c = design[row][column];
-                if (c == '.' || colour_of(c) != colour) continue;
-                if (!chosen) click(host, cellpaint::colour_bar_cell(colour).left + 7, 7);
-                chosen = true;
-                click(host, column * pitch + pitch / 2, row * pitch + pitch / 2);
-            }
+    for (int colour = 1; colour < colours; ++colour) {
+        const std::span<const Press> presses = painting.of(colour);
+        if (presses.empty()) continue;
+        click(host, cellpaint::colour_bar_cell(colour).left + 7, 7);
+        for (const Press& press : presses) click(host, press.x, press.y);
     }
     click(host, menu_x, bar_y);
     host.reading(1, menu_x, save_file_as_y)
